In the fuzz target's -t mode, a session that repairs, restores or sets may change any byte of the superblocks, group descriptors, block bitmaps and the inode table block that holds the user quota inode. Such a session could therefore overwrite a neighbouring inode, free another file's block or move an inode table, and the run would still pass. After a rewriting session, these kinds of damage should be findings wherever the metadata can be compared reliably. Findings about a particular block should also give its number, including the existing one about stray writes, so that a crash can be traced.

The final loop in `fuzz_image_session` compares the image before and after the session one block at a time. For a session that `rewrites_the_inode` recognises, a changed block is accepted when `own_after.may_change_in_rewrite` accepts its number. That function looks at the number and at nothing inside the block.

Two of its answers are too generous. It returns true for `quota_inode_block()`, which is a block of the inode table and normally holds several inodes. It also returns true for every member of `allocation_`, which contains the superblocks, the group descriptors and the block bitmaps. The comment above the function says that another inode's block must never change, but another inode sitting in the same table block is not protected at all.

Take a block size of 1024 and an inode size of 256. `EXT4_USR_QUOTA_INO` is 3, so `index` is 2 and the quota inode occupies bytes 512 to 767 of its table block. Suppose a faulty repair zeroes bytes 256 to 511, which belong to inode 2, the root directory. The present loop sees a changed block, `may_change_in_rewrite` returns true because the number matches, and the run passes. With the new lines, `other_inodes_kept` compares bytes 0 to 511 and bytes 768 to 1023 on their own, finds a difference in the first range, and the run aborts with that block's number.

The bitmap has the same problem with worse consequences. Say block 700 is in use, belongs to some other file, and a restore clears its bit. The only byte that changes lies in a block bitmap, so the present code accepts it. The new lines see that block 700 is in use before and free after, look for it in `mapped_` of the damaged image, do not find it, and report block 700. If the quota inode did map block 700 before the session, giving it back is exactly what a rewrite to a smaller file does, and nothing is reported.

For the inode table block, a byte comparison is the right tool. The library may write the whole block back, but the bytes beside the inode should come out as they went in. I keep the order of the exceptions: `allocation_` and the mapped blocks are asked first, and the narrower rule applies only when neither accepts the block. If a strange geometry puts a backup superblock on the table block, that block is treated as it is today.

For the superblock and the descriptors, a byte comparison would be wrong. Free counts, write times and checksums may legitimately change when the library flushes, and listing every such field would tie the target to one library version. I prefer to compare what must not move: the block and inode counts, the block size, the group sizes, the inode size, the inode numbers of the journal and the quota files, and for each group the places of its two bitmaps and its inode table. A rewrite of one file has no reason to touch any of them.

For the bitmaps I also read through the library instead of comparing raw bytes. `own_blocks` already opens both images and loads their `block_map`, so the new check asks the same maps that `free_data_block` asks. That also avoids the padding bits past the end of the filesystem, which the library may normalise when it writes a bitmap.

I judge only one direction, namely blocks that go from used to free without having been the inode's. The opposite direction, a block that ends up in use but mapped by nobody, would be a leak. Whether the tool promises never to leak after a failed allocation still has to be checked, so I do not turn that into a finding here. Freeing somebody else's block, on the other hand, can never be right.

The superblock is fuzzed, so unusual geometries need care. With the bigalloc feature, one bit stands for a whole cluster, and freeing the inode's block frees its neighbours in the map as well. `freed_from_others` therefore accepts a freed block when `mapped_` names any block of the same cluster. With a ratio of 1 this reduces to the block itself. The scan also stops at the end of the image, because a damaged block count can claim far more blocks than the image has.

A second hazard is metadata that lies on top of other metadata. A damaged group size can place a backup superblock on a bitmap, or give two groups the same bitmap block, and then a correct flush garbles what is read back afterwards. `note_allocation` notices when a block enters `allocation_` a second time and sets `overlaps_`. In that case the layout and bitmap checks are skipped, and the session gets the block-level judgement that it gets now. A false finding in a fuzz target costs more than a rare geometry judged coarsely.

The checks also depend on a complete list of the inode's blocks before the session. Today the result of the walk that fills `mapped_` is dropped. I keep it in `walked_`, and only the new comparison uses it, so `usable_` and the existing decisions keep their meaning. A read-write open refuses a bad mapping, so an incomplete walk should be rare in a session that got as far as writing.

The layout and bitmap checks come after the loop, so a stray data write is still reported first, as it is today. They run only when `rewrote` is true. A session that does not rewrite the inode gets no allowance for metadata in the loop, so nothing new is needed there. The layout is compared before the bitmaps, because the block scan relies on both images having the same block count.

The finding text needs something as well. "a write landed outside the quota inode's own blocks" does not say where, and with a memfd image that is gone after the abort, the first step is always to find the block again. I add an overload of `image_finding` that appends the block number and use it for the stray-write message too. The message about a changed layout has no single block to name, so it uses the existing form. `prepare_image_mode` and `fuzz_image_session` keep their signatures, and the input format stays as it is, so saved inputs still mean the same thing.

A test should hand the comparison a pair of images that differ in one place: a byte in inode 2, a byte inside the quota inode, a cleared bit of a foreign block, a cleared bit of a block that the inode mapped, and an altered inode table address in a descriptor. The second and the fourth must pass, and the other three must abort. A plain repair and a `set` that grows the file should also run cleanly, which would confirm that ordinary changes to counts and times do not trigger the layout check.

@@ -4,7 +4,9 @@
 // outside the blocks that are the quota inode's own: data blocks that its map names once,
 // inside the filesystem, marked in use, holding no metadata. That set is worked out here with
 // libext2fs' own walks of the damaged image, apart from the tool's, and an open that the tool
-// refused must leave the image as it was.
+// refused must leave the image as it was. A session that rewrites the inode may also change
+// the metadata that keeps its blocks, but not the other inodes beside it, not the layout of
+// the filesystem, and it may free no block that was not the inode's.
 #include "image_mode.hpp"
 
 #include <ext2fs/ext2fs.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,12 @@
 
 [[noreturn]] void image_finding(const char* what) {
     std::fprintf(stderr, "fuzz_session -t: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void image_finding(const char* what, blk64_t block) {
+    std::fprintf(stderr, "fuzz_session -t: %s (block %llu)\n", what,
+                 static_cast<unsigned long long>(block));
     std::abort();
 }
 
@@ -134,8 +143,8 @@
             return;
         ext2fs_block_iterate3(fs_, EXT4_USR_QUOTA_INO, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY,
                               nullptr, count_data_block, &named_);
-        ext2fs_block_iterate3(fs_, EXT4_USR_QUOTA_INO, BLOCK_FLAG_READ_ONLY, nullptr, note_block,
-                              &mapped_);
+        walked_ = ext2fs_block_iterate3(fs_, EXT4_USR_QUOTA_INO, BLOCK_FLAG_READ_ONLY, nullptr,
+                                        note_block, &mapped_) == 0;
         collect_metadata();
         usable_ = true;
     }
@@ -154,12 +163,12 @@
 
     // After a rewrite (repair, restore, a set that adds an entry), libext2fs may also have
     // written what keeps the inode's blocks: the blocks that the inode maps now, its extent
-    // tree among them, the inode table block that holds it, and the allocation metadata
-    // (superblocks, group descriptors, block bitmaps). Never an inode bitmap, another
-    // inode's block or the journal.
+    // tree among them, and the allocation metadata (superblocks, group descriptors, block
+    // bitmaps), whose contents same_layout and freed_from_others judge. Never an inode
+    // bitmap, another inode's block or the journal. The inode table block that holds the
+    // inode may change too, but only where other_inodes_kept allows it.
     bool may_change_in_rewrite(blk64_t block) const {
         if (!usable_) return false;
-        if (block == quota_inode_block()) return true;
         if (allocation_.count(block) != 0) return true;
         return mapped_.count(block) != 0 && block >= fs_->super->s_first_data_block &&
                block < ext2fs_blocks_count(fs_->super) && metadata_.count(block) == 0;
@@ -174,11 +183,83 @@
                ext2fs_test_block_bitmap2(fs_->block_map, block) == 0;
     }
 
+    // Whether `block` is the inode table block that holds the quota inode.
+    bool holds_the_inode(blk64_t block) const { return usable_ && block == quota_inode_block(); }
+
+    // Whether that block, which starts at byte `at` of both images, is the same in both
+    // outside the quota inode's own bytes.
+    bool other_inodes_kept(const std::string& before, const std::string& after,
+                           std::size_t at) const {
+        const std::size_t inode = at + place_in_table() % fs_->blocksize;
+        const std::size_t inode_end = inode + EXT2_INODE_SIZE(fs_->super);
+        const std::size_t rest = at + fs_->blocksize - inode_end;
+        return after.compare(at, inode - at, before, at, inode - at) == 0 &&
+               after.compare(inode_end, rest, before, inode_end, rest) == 0;
+    }
+
+    // Whether the metadata can be held against that of the image after a rewrite: both were
+    // read, the inode's map was walked to its end, and no superblock, descriptor or block
+    // bitmap lies on another, where a right write of the one garbles the other.
+    bool comparable_with(const own_blocks& after) const {
+        return usable_ && after.usable_ && walked_ && !overlaps_ && !after.overlaps_;
+    }
+
+    // Whether the filesystem in `after` has the same shape, and its bitmaps, inode tables,
+    // journal and quota inodes in the same places. Counts of free blocks, times and checksums
+    // may differ. Only for images that are comparable.
+    bool same_layout(const own_blocks& after) const {
+        const ext2_super_block& was = *fs_->super;
+        const ext2_super_block& is = *after.fs_->super;
+        if (ext2fs_blocks_count(fs_->super) != ext2fs_blocks_count(after.fs_->super) ||
+            was.s_inodes_count != is.s_inodes_count ||
+            was.s_first_data_block != is.s_first_data_block ||
+            was.s_log_block_size != is.s_log_block_size ||
+            was.s_blocks_per_group != is.s_blocks_per_group ||
+            was.s_inodes_per_group != is.s_inodes_per_group ||
+            was.s_inode_size != is.s_inode_size || was.s_journal_inum != is.s_journal_inum ||
+            was.s_usr_quota_inum != is.s_usr_quota_inum ||
+            was.s_grp_quota_inum != is.s_grp_quota_inum ||
+            was.s_prj_quota_inum != is.s_prj_quota_inum ||
+            fs_->group_desc_count != after.fs_->group_desc_count)
+            return false;
+        for (dgrp_t g = 0; g < fs_->group_desc_count; ++g)
+            if (ext2fs_block_bitmap_loc(fs_, g) != ext2fs_block_bitmap_loc(after.fs_, g) ||
+                ext2fs_inode_bitmap_loc(fs_, g) != ext2fs_inode_bitmap_loc(after.fs_, g) ||
+                ext2fs_inode_table_loc(fs_, g) != ext2fs_inode_table_loc(after.fs_, g))
+                return false;
+        return true;
+    }
+
+    // The first block of the image that is in use here and free in `after`, though the quota
+    // inode named no block of its cluster (the block alone, without bigalloc). Only for
+    // comparable images of the same layout.
+    std::optional<blk64_t> freed_from_others(const own_blocks& after, std::size_t image_size) const {
+        const blk64_t end = std::min<blk64_t>(ext2fs_blocks_count(fs_->super),
+                                              image_size / fs_->blocksize);
+        const blk64_t ratio = EXT2FS_CLUSTER_RATIO(fs_);
+        for (blk64_t b = fs_->super->s_first_data_block; b < end; ++b) {
+            if (ext2fs_test_block_bitmap2(fs_->block_map, b) == 0 ||
+                ext2fs_test_block_bitmap2(after.fs_->block_map, b) != 0)
+                continue;
+            const blk64_t cluster = b - b % ratio;
+            const auto named = mapped_.lower_bound(cluster);
+            if (named == mapped_.end() || *named >= cluster + ratio) return b;
+        }
+        return std::nullopt;
+    }
+
 private:
     blk64_t quota_inode_block() const {
         const dgrp_t group = (EXT4_USR_QUOTA_INO - 1) / fs_->super->s_inodes_per_group;
+        return ext2fs_inode_table_loc(fs_, group) + place_in_table() / fs_->blocksize;
+    }
+    // Where the quota inode starts, in bytes from the start of its group's inode table.
+    std::uint64_t place_in_table() const {
         const std::uint64_t index = (EXT4_USR_QUOTA_INO - 1) % fs_->super->s_inodes_per_group;
-        return ext2fs_inode_table_loc(fs_, group) + index * EXT2_INODE_SIZE(fs_->super) / fs_->blocksize;
+        return index * EXT2_INODE_SIZE(fs_->super);
+    }
+    void note_allocation(blk64_t block) {
+        if (!allocation_.insert(block).second) overlaps_ = true;
     }
     void add(blk64_t first, blk64_t count) {
         for (blk64_t b = 0; b < count && metadata_.size() < (1u << 22); ++b) metadata_.insert(first + b);
@@ -188,14 +269,14 @@
             blk64_t super = 0, old_desc = 0, new_desc = 0;
             blk_t used = 0;
             ext2fs_super_and_bgd_loc2(fs_, g, &super, &old_desc, &new_desc, &used);
-            if (ext2fs_bg_has_super(fs_, g)) add(super, 1), allocation_.insert(super);
+            if (ext2fs_bg_has_super(fs_, g)) add(super, 1), note_allocation(super);
             if (old_desc != 0) {
                 add(old_desc, fs_->desc_blocks + fs_->super->s_reserved_gdt_blocks);
-                for (blk64_t b = 0; b < fs_->desc_blocks; ++b) allocation_.insert(old_desc + b);
+                for (blk64_t b = 0; b < fs_->desc_blocks; ++b) note_allocation(old_desc + b);
             }
-            if (new_desc != 0) add(new_desc, 1), allocation_.insert(new_desc);
+            if (new_desc != 0) add(new_desc, 1), note_allocation(new_desc);
             add(ext2fs_block_bitmap_loc(fs_, g), 1);
-            allocation_.insert(ext2fs_block_bitmap_loc(fs_, g));
+            note_allocation(ext2fs_block_bitmap_loc(fs_, g));
             add(ext2fs_inode_bitmap_loc(fs_, g), 1);
             add(ext2fs_inode_table_loc(fs_, g), fs_->inode_blocks_per_group);
         }
@@ -208,6 +289,8 @@
 
     ext2_filsys fs_ = nullptr;
     bool usable_ = false;
+    bool walked_ = false;    // mapped_ holds every block that the inode maps
+    bool overlaps_ = false;  // a block was noted in allocation_ twice
     std::map<blk64_t, int> named_;
     std::set<blk64_t> metadata_, mapped_, allocation_;
 };
@@ -281,6 +364,14 @@
         if (rewrote && (own_after.may_change_in_rewrite(at / block) ||
                         (own.free_data_block(at / block) && own_after.free_data_block(at / block))))
             continue;
-        image_finding("a write landed outside the quota inode's own blocks");
-    }
-}
+        if (rewrote && own_after.holds_the_inode(at / block)) {
+            if (own_after.other_inodes_kept(before, after, at)) continue;
+            image_finding("a rewrite changed another inode beside the quota inode", at / block);
+        }
+        image_finding("a write landed outside the quota inode's own blocks", at / block);
+    }
+    if (!rewrote || !own.comparable_with(own_after)) return;
+    if (!own.same_layout(own_after)) image_finding("a rewrite changed the filesystem's layout");
+    if (const auto freed = own.freed_from_others(own_after, before.size()))
+        image_finding("a rewrite freed a block that was not the quota inode's", *freed);
+}
